read_fault gives up on a fault whose "code" or "message" value is a Hessian null. The null is a well-formed value, but the read ends in a serialize_exception. The caller loses whatever follows, and may see a decoding error instead of the fault the peer sent. A null code or message should be accepted, and the members after it should still be read. The caller's text for that member should say that the value was null, so that it is distinct from the text for a value that could not be parsed. Faults with string values must read as they do today.

read_fault sets code and message to placeholder texts, checks for the 'f' and then loops over the members. For the keys "code" and "message" it calls read_string on the value and assigns the result. So it assumes that both values are always strings. Hessian also has a null, the single byte 'N', and this codec already knows it through write_NULL and read_NULL. A peer that builds a fault from an error without a message text can quite naturally send 'N' there.

Take a fault with code "E1" and a null message: 'f', the key "code", the string "E1", the key "message", 'N', 'z'. Under the present lines code becomes "E1", and then read_string is asked to decode a string where only the two bytes 'N' and 'z' remain. A string chunk needs a 3-byte head, so this throws. The caller ends up with a serialize_exception, although nothing in the fault is damaged. With the new lines the 'N' is consumed, message becomes "<Message is null>", and the loop stops at the 'z' without an exception.

The opposite case loses more. With a null code followed by the message "gone", the present lines fail at the 'N', because it is neither 's' nor 'S'. The message is never reached, so both texts are still "<Code could not be parsed>" and "<Message could not be parsed>" when the exception leaves. The only useful sentence in the fault is thrown away. With the new lines code is "<Code is null>" and message is "gone".

This matters because a fault is the peer's explanation of what went wrong. The client's reply reader checks isFault before it goes on, and it probably turns the code and message into the error that its user sees. If reading the fault itself throws, that user most likely gets a complaint about decoding, which points at the wrong problem.

I could teach read_string to accept null, but that is the wrong level. Remote urls and map member names are read with it too, and a null there should stay an error. Whether a null is acceptable depends on the field, and here the field is a fault member. So the decision belongs in the fault reader, in a small helper in the anonymous namespace that serves both keys.

The next question is what text a null should produce. An empty string would hide the difference between a peer that sent "" and one that sent null. Keeping the existing placeholder would be simpler, but it says that the value could not be parsed, which is untrue once the null has been read successfully, and it would send someone looking for a codec bug. I therefore give null its own texts, in the same angle-bracket style as the existing ones. The header promises placeholders when members are absent, and that promise still holds.

The helper, readFaultText, has to look at a byte before it knows which reader to use, so it needs a length test first. If the buffer ends right after the key "code", len is 0 and there is nothing to peek at. In that case the helper falls through to read_string, which raises the same error for missing bytes as it does now. For a null it calls read_NULL instead of skipping a byte by hand, so the encoding of null stays in one place.

One property of the present code must survive the move. A string value is read into a local first and assigned only on success, because a failed read_string may leave its target emptied. The helper keeps that local, so a value that is neither null nor a readable string still throws and leaves the placeholder in place. This applies to message in the same way as to code, and the comment explaining it moves along with the read.

The rest of the loop keeps its behaviour. Any other key still breaks out with its value unread, so a "detail" member is left to the caller exactly as before, and a null in it is not looked at here. A null in place of a member name is still an error, since the key goes through read_string directly. The writers do not change either: write_fault takes two strings and has no null to express. The comment above read_fault should mention the null case, and the one about the initial texts should say that a null replaces them.

Tests should pin down a null code followed by a real message, a real code followed by a null message, and both null, each time checking the two texts and that the 'z' is the one byte left. A null message followed by a "detail" member should stop after that key, as a string message does. Two failures are worth keeping fixed as well: a buffer cut directly after the key "code", and a code value with a foreign tag such as 'I'. Both must still throw and leave "<Code could not be parsed>" in code.

@@ -16,9 +16,29 @@
 const char kCallStart[3] = {'c', 0x01, 0x00};
 const char kReplyStart[3] = {'r', 0x01, 0x00};
 const char kFaultDetail[] = "<Internal Error Code>";
+// What read_fault reports for a member that was received as null. The texts differ from the ones
+// for a member that could not be parsed, because a null is a well-formed value.
+const char kNullCode[] = "<Code is null>";
+const char kNullMessage[] = "<Message is null>";
 
 // Reads three bytes without a length check; callers must refuse a shorter buffer first.
 bool startsWith3(const void* data, const char (&expected)[3]) { return std::memcmp(data, expected, 3) == 0; }
+
+// Reads the value of a fault's code or message: a string, or a null, for which text becomes
+// nullText. Any other value raises read_string's error and leaves text as it was.
+void readFaultText(std::string& text, const char* nullText, const void*& data, unsigned int& len) {
+    // With no byte left there is nothing to peek at; read_string below raises its truncation error.
+    if (len >= 1 && peekByte(data) == 'N') {
+        read_NULL(data, len);
+        text = nullText;
+        return;
+    }
+    // Read into a local first, so a value that fails to parse does not disturb the placeholder in
+    // text.
+    std::string value;
+    read_string(value, data, len);
+    text = value;
+}
 
 }  // namespace
 
@@ -155,9 +175,11 @@
 // Leaves the rest of the fault unread. For write_fault's output the scan stops after the "detail"
 // key, with 25 bytes left: the 24-byte detail string and the 'z'. When no other key comes up, the
 // 'z' itself stays.
+// A null code or message is accepted, as a peer may have no text to give. It is reported by a text
+// of its own, and the members after it are still read.
 void read_fault(std::string& code, std::string& message, const void*& data, unsigned int& len) {
     // Set before the checks, so the caller has a text for each even when the read throws or a
-    // member is missing.
+    // member is missing. A member received as null replaces its text with the one for null.
     code = "<Code could not be parsed>";
     message = "<Message could not be parsed>";
     if (len < 1) throw serialize_exception("Not enough space to decode a fault start");
@@ -167,15 +189,10 @@
     while (len == 0 || peekByte(data) != 'z') {
         std::string key;
         read_string(key, data, len);
-        std::string value;
         if (key == "code") {
-            // Read into a local first, so a value that fails to parse does not disturb the
-            // placeholder in code.
-            read_string(value, data, len);
-            code = value;
+            readFaultText(code, kNullCode, data, len);
         } else if (key == "message") {
-            read_string(value, data, len);
-            message = value;
+            readFaultText(message, kNullMessage, data, len);
         } else {
             break;
         }
